A reply holding text that is not valid UTF-8 is never delivered. Linux file names may contain any bytes, so one oddly named problem item is enough: building the reply line throws, the client waits for an answer that does not come, and its connection is neither closed nor taken off the list of open ones. Such replies, results and error messages alike, should arrive, with each offending byte written as `\xNN` in lower-case hex so that the harness can still recognise the name. Valid text must arrive unchanged. A connection whose serving ends in an exception should also be closed and released.

The failure starts in `send_line`, which builds the wire line with `message.dump()`. Called without arguments, nlohmann's `dump` uses its strict error handler, so it throws a `type_error` as soon as a string in the message is not well-formed UTF-8. Nothing in `send_line` deals with that. Its `false` result means that the peer is gone, which is a different situation.

The exception also appears at an awkward moment. `answer` has a `try` block that turns exceptions from `process->call` into error replies, but by the time `dump` runs, `answer` has already returned its `json`. The call in `serve_connection` is `send_line(fd, answer(*line))`, so the exception leaves `serve_connection` itself. The statements after the loop, which erase `fd` from `connection_fds` and close it, are then skipped. The client gets neither a reply nor an end of stream, and the descriptor keeps counting as an open connection.

Such text can plausibly occur. The remote object's `problem_items` operation returns pairs of a path and a reason, and a Linux path is a sequence of bytes with no promised encoding. Whether the engine filters such names earlier still has to be checked, but the control server should not depend on it. Error messages are a second source, because `error_body` copies `error.what()` as it is, and an exception's text may quote a path or another foreign string.

Take a problem item at `/q/caf` followed by the byte 0xE9 and `.txt`, which is how a Latin-1 system writes "café.txt". Under the present lines the result goes into the reply untouched, `dump` finds 0xE9 followed by `.`, which is no continuation byte, and throws. Under the new lines 0xE9 announces a sequence of three bytes, the second byte 0x2E is below 0x80, so the helper reports no character and the byte becomes the four characters `\xe9`. The client decodes the path as `/q/caf\xe9.txt`. On the wire the backslash is doubled, as JSON requires.

The same name in proper UTF-8 has the bytes 0xC3 0xA9. The lead byte 0xC3 gives a size of 2, 0xA9 lies within 0x80 to 0xBF, and both bytes are copied as they are. That is the property I care about most: a reply that can be sent today must decode to the same value afterwards.

The shortest fix would be to pass `error_handler_t::replace` to `dump`. It stops the exception, but it turns each broken sequence into U+FFFD, so two files whose names differ only in a broken byte would look identical. A harness that created such a file could not tell which of them is the problem item. The `ignore` handler is worse, because it drops the bytes without a trace. Writing the byte value keeps the names apart and readable in a test log.

Turning the whole reply into an error is the other option that the code suggests, since `answer` already builds error objects. It would keep the connection alive, but one odd file name would then hide the rest of the list, which is exactly what a harness asks for when something has gone wrong. So I convert the texts and send the result.

I do the conversion in `answer` and `error_body` rather than in individual operations. `with_valid_texts` walks the result whatever its shape, so a path inside a list, a text inside a configuration map and a plain text result are treated alike, and an operation added later needs no care of its own. It also converts the names of object members, because `dump` checks those too. The `id` needs no treatment, as it comes from the parsed request and the parser accepts valid UTF-8 only. The cost is one more pass over each result, which is small beside the serialisation that follows.

The validity test has to agree with the library's, otherwise a sequence that I let through could still make `dump` throw. This is why `leading_character_size` does more than count continuation bytes. It refuses the lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. A sequence cut off by the end of the text is refused as well. After a refusal only one byte is consumed, so an intact character directly after a broken byte survives.

The notation has one limit that I accept. A valid name that literally contains the characters `\xe9` is passed through unchanged, so it reads the same as an escaped byte. Escaping backslashes as well would remove that ambiguity, but it would alter replies that are correct today. For the same reason two member names could in theory become equal after conversion, and the later one would then win; that needs a literal `\xNN` next to the matching broken byte.

With valid text guaranteed, this particular exception is gone, but the cleanup in `serve_connection` would still be skipped by any other one, for instance a failed allocation while a large reply is built. I therefore move the cleanup into the destructor of a local object, declared before the reader. The order stays as it is: the descriptor leaves `connection_fds` under the mutex, the mutex is released, and only then is `fd` closed. I do not catch the exception there, so whatever the thread does with it today still happens.

A test should have an operation return a text with a lone 0xE9 and check that the reply arrives with `\xe9`, then send a second request on the same connection and get its answer. Further cases worth pinning down are a broken byte in an error message, a truncated sequence at the end of a text, a surrogate such as 0xED 0xA0 0x80, which must come out as three escaped bytes, and ordinary two-, three- and four-byte characters that must stay as they are.

@@ -93,6 +93,58 @@
       value.storage());
 }
 
+// The size of the UTF-8 character that `text` begins with, or 0 if its first bytes form none.
+// Agrees with the JSON library's own check: overlong forms, surrogates and numbers above U+10FFFF
+// are no characters.
+std::size_t leading_character_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The range of the second byte depends on the first; later bytes have the full range.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \xNN. File names may hold
+// any bytes, and this form keeps two broken names apart. Valid text comes back unchanged.
+std::string valid_text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = leading_character_size(text);
+    if (size == 0) {
+      valid += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+    } else {
+      valid += text.substr(0, size);
+    }
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return valid;
+}
+
+// Applies valid_text to every text in the value, the names of object members included.
+json with_valid_texts(json value) {
+  if (value.is_string()) return valid_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (json& item : value) item = with_valid_texts(std::move(item));
+  } else if (value.is_object()) {
+    json object = json::object();
+    for (auto entry = value.begin(); entry != value.end(); ++entry)
+      object[valid_text(entry.key())] = with_valid_texts(std::move(entry.value()));
+    return object;
+  }
+  return value;
+}
+
 // The remote error type of an exception.
 std::string error_type(const std::exception& error) {
   if (dynamic_cast<const ValueError*>(&error)) return "ValueError";
@@ -103,7 +155,7 @@
 }
 
 json error_body(std::string type, std::string message) {
-  return json{{"type", std::move(type)}, {"message", std::move(message)}};
+  return json{{"type", std::move(type)}, {"message", valid_text(message)}};
 }
 
 // Whether `inner` is `folder` or lies below it (both canonical).
@@ -378,7 +430,8 @@
     settled_changed.notify_all();
   }
 
-  // Sends a whole line; false when the peer is gone.
+  // Sends a whole line; false when the peer is gone. The texts in `message` must be valid UTF-8, as
+  // dump throws on any other.
   static bool send_line(int fd, const json& message) {
     const std::string line = message.dump() + "\n";
     std::string_view rest = line;
@@ -465,7 +518,8 @@
   // Turns one request line into one reply. The request's id, or null if it has none, is copied
   // into the result or the error so that the client can match them: {"id": 7, "operation": "pid"}
   // gives {"id": 7, "result": ...} with the process id. "object" and "arguments" may be left out
-  // and default to kObjectName and an empty list.
+  // and default to kObjectName and an empty list. Texts of the reply that are not valid UTF-8 are
+  // made so, see valid_text.
   json answer(const std::string& line) {
     const json request = os::parse_bounded_json_or_discarded(line);
     if (!request.is_object())
@@ -481,7 +535,8 @@
       if (!operation.is_string()) throw TypeError("The request names no operation");
       const json arguments = request.value("arguments", json::array());
       QLOG_DEBUG("Control server call: {}", operation.get_ref<const std::string&>());
-      return json{{"id", id}, {"result", process->call(operation.get_ref<const std::string&>(), arguments)}};
+      return json{{"id", id},
+                  {"result", with_valid_texts(process->call(operation.get_ref<const std::string&>(), arguments))}};
     } catch (const std::exception& error) {
       QLOG_INFO("A control server call failed: {}: {}", error_type(error), error.what());
       return json{{"id", id}, {"error", error_body(error_type(error), error.what())}};
@@ -492,6 +547,18 @@
   // and then closes the descriptor. Requests are answered one after the other, in order; once
   // logged in, a client may stay idle without a deadline.
   void serve_connection(int fd) {
+    // A destructor, so that an exception gives the connection's slot back too.
+    struct Closer {
+      State& state;
+      int fd;
+      ~Closer() {
+        {
+          std::lock_guard lock(state.mutex);
+          state.connection_fds.erase(fd);
+        }
+        ::close(fd);
+      }
+    } closer{*this, fd};
     LineReader reader{fd, {}};
     if (authenticate(fd, reader)) {
       while (const std::optional<std::string> line = reader.next()) {
@@ -499,11 +566,6 @@
         if (!send_line(fd, answer(*line))) break;
       }
     }
-    {
-      std::lock_guard lock(mutex);
-      connection_fds.erase(fd);
-    }
-    ::close(fd);
   }
 
   // Body of the listening thread: opens the socket, announces the outcome through settle and then
